The product form's route takes only a product id to edit. A page that already knows something about a new product, such as a barcode that matches nothing, has to open an empty form and let the user type it again. Let the route argument also be a map of starting values for a new product, with the keys code, name, barcode, description, inPrice and outPrice. Prices are numbers and should look like a loaded product's prices. A form that is already registered must keep a loaded product or anything entered in those six inputs. Ids and other arguments behave as today.

The route argument has exactly one use today. `onInit` looks at the argument's metatype, and an `int` or a `qlonglong` goes to `getProdDetail`. Any other value falls past that test without effect, so a map handed to the route opens the same empty form as no argument at all. A caller that knows the barcode or the name of the product to create has no way to pass it on through the route.

The need follows from what the form is for. Someone who looks up a barcode and finds nothing usually wants to create that product next, and the barcode is the input that is most tedious and most error-prone to retype. The form already has a public setter for it, as it has for the code, the name, the description and both prices. What is missing is the path from the route argument to those setters.

I take a `QVariantMap` as the new form of argument. A bare text would be shorter, but nobody could tell whether it is a name or a barcode, and the comment in `onInit` states that the text "12" leaves the form empty. A map says which input each value belongs to, and it leaves both integer types and the text case exactly where they are. I use the names of the form's own properties as keys, so a caller has no second vocabulary to learn.

The metatype of the argument is tested here too, not whether it converts, because the id is already handled that way. The same rule applies inside the map. The four text inputs take a `QString`, and the two prices take an `int`, a `qlonglong` or a `double`. If a price were accepted as text, `toDouble` could read "12.000" as twelve where the writer means twelve thousand. If a barcode were accepted as a `double`, its text could come out in exponent notation. Refusing both is safer than guessing.

Prices have to go through `CurrencyUtils::formatCurrencyForeign` with the company's scale, since that is how `getProdDetail` fills the same inputs. The scale is worked out inline there, and `priceDecimals` reads the same company setting in its own way. A third copy would be one too many, so I move the lookup into a file-local `priceScale` that all three use. `priceDecimals` still gives 0 without a company or without a scale, because the helper returns an empty optional in both cases and `value_or(0)` covers them.

`obtain` needs attention as well. When a form is already registered it is returned as it is and the route argument is dropped. On a layout where the form is a pane of the management page, that is probably the usual situation, so handling the map in `onInit` alone would make the feature work on one layout and silently fail on the other. The registered form therefore has to receive the starting values too.

That form may hold someone's work, however. I consider filling only the blank inputs one by one, and reject it. If the user has typed the name of one product and the route brings the barcode of another, the result is a single form that mixes two products and looks correct. So the rule is all or nothing: the values are used only when the form is in create mode and all six inputs are blank. A form in edit mode, or one with any of those inputs filled, is returned unchanged, and a line in the log says why the values were left out.

The six inputs differ only in key, kind, getter and setter, so I describe them in a small table of member pointers. The blank test and the filling then run over the same list, and an input added later cannot be filled without also being protected. All of these getters and setters are public members of `ProductDetailCtrl`, so free functions in the anonymous namespace can do the work on a `ProductDetailCtrl` reference. That suits `obtain`, which gets the base type from the registry, and the class declaration stays untouched.

As an example, take the argument {"barcode": " 8934567890123\n", "outPrice": 25000}. Under the present lines its metatype is neither `int` nor `qlonglong`, so `onInit` does nothing with it and both inputs stay empty. Under the new lines the barcode becomes "8934567890123", because the text is trimmed, and the sale price becomes whatever `formatCurrencyForeign` gives for 25000 with the company's scale. The mode stays create, and no product is requested from the server.

A second example is {"name": "Tea", "inPrice": -1, "colour": "red"}. The name is filled in. The price is refused because it is negative, and the unknown key matches no input. Both are logged by key, without the value, so a misspelt key shows up during development. The remaining entries are still used, since one bad value is no reason to make the user retype the good ones. A price that is not finite is refused in the same way.

An entry whose value is an invalid `QVariant` counts as absent and is not logged, which lets a caller put an optional value into the map without testing it first. A text that is blank after trimming is different. It is a value that cannot be used, so it leaves the input empty and is logged. A price of 0 is accepted, because the form keeps an entered 0 apart from a price that was not entered.

The values are applied once, when the form starts or when the route finds it already registered. They are not kept as defaults, so a form emptied after a save does not receive the same barcode for the next product. That is the behaviour I want, since a barcode belongs to one product. Stock tracking, units, groups and toppings stay outside the map, because they are not plain inputs and each brings rules of its own.

Existing callers should notice nothing. The management page's controller calls `getProdDetail` directly, and the only difference there is where the scale comes from. An integer argument still takes the first branch in `onInit`, and for anything that is neither an id nor a map `applyStartValues` returns at its first test. The constructor's documentation in the header says that any argument other than an id opens an empty form, and that sentence deserves a follow-up. It still has to be checked that the route's registration hands its arguments to `obtain` unaltered.

A test should construct the form with a map, run `onInit`, and compare all six inputs, with the prices measured against `formatCurrencyForeign` for the same scale. It should also cover a refused price beside a good name, and the text "12" still giving an empty form. For `obtain`, three cases matter with a registered form: a blank one takes the values, one with a typed name keeps everything it holds, and one in edit mode keeps its product.

@@ -1,6 +1,7 @@
 /*
  * Loads a product into the form, saves or deletes it, and runs the sheets and pages opened from
- * it. A load passes the answer through the base class's setters; a save gathers the same state
+ * it. A route opens it for a product's id, or for a new product with some inputs already filled.
+ * A load passes the answer through the base class's setters; a save gathers the same state
  * into a ProductRequest and hands it to the scenario, whose outcome decides whether the form
  * closes, empties or stays. Much of the work is in coroutines that can outlive the controller, so
  * they hold a QPointer and test it after a wait before touching members. Saving and deleting share
@@ -30,6 +31,9 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <cmath>
+
 namespace qorv::product {
 
 namespace {
@@ -41,6 +45,84 @@
     if (text.trimmed().isEmpty())
         return std::nullopt;
     return CurrencyUtils::formatNumberCurrency(text);
+}
+
+// The decimals the company gives unit prices; nothing without a company or without its setting.
+std::optional<int> priceScale(AppInfor &appInfor)
+{
+    const auto company = appInfor.lastCompany();
+    return company ? company->roundScaleUnitPrice : std::nullopt;
+}
+
+// An input that a route's map may fill for a new product. The key is the name of the form's
+// property.
+struct StartInput
+{
+    QString key;
+    bool isPrice;
+    QString (ProductDetailCtrl::*read)() const;
+    void (ProductDetailCtrl::*write)(const QString &);
+};
+
+const StartInput kStartInputs[] = {
+    {QStringLiteral("code"), false, &ProductDetailCtrl::code, &ProductDetailCtrl::setCode},
+    {QStringLiteral("name"), false, &ProductDetailCtrl::name, &ProductDetailCtrl::setName},
+    {QStringLiteral("barcode"), false, &ProductDetailCtrl::barcode, &ProductDetailCtrl::setBarcode},
+    {QStringLiteral("description"), false, &ProductDetailCtrl::description, &ProductDetailCtrl::setDescription},
+    {QStringLiteral("inPrice"), true, &ProductDetailCtrl::inPrice, &ProductDetailCtrl::setInPrice},
+    {QStringLiteral("outPrice"), true, &ProductDetailCtrl::outPrice, &ProductDetailCtrl::setOutPrice},
+};
+
+// The text `value` puts into `input`, empty when it cannot be used. Types are tested and not
+// converted: a price written as text could be read with the wrong separators, and a barcode given
+// as a double could turn into an exponent.
+QString startText(const StartInput &input, const QVariant &value, std::optional<int> scale)
+{
+    if (!input.isPrice)
+        return value.metaType() == QMetaType::fromType<QString>() ? value.toString().trimmed() : QString();
+    switch (value.metaType().id()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Double:
+        break;
+    default:
+        return QString();
+    }
+    const double price = value.toDouble();
+    if (!std::isfinite(price) || price < 0)
+        return QString();
+    return CurrencyUtils::formatCurrencyForeign(price, scale);
+}
+
+// Fills a new product's inputs from a route argument that is a map; any other argument changes
+// nothing. It is all or nothing: a form that holds a product, or text in any of these inputs,
+// keeps what it has, so that two products are never mixed in one form.
+void applyStartValues(ProductDetailCtrl &form, const QVariant &routeArgument, AppInfor &appInfor)
+{
+    if (routeArgument.metaType() != QMetaType::fromType<QVariantMap>())
+        return;
+    const bool blank = std::all_of(std::begin(kStartInputs), std::end(kStartInputs),
+        [&form](const StartInput &input) { return (form.*input.read)().trimmed().isEmpty(); });
+    if (!form.isCreate() || !blank) {
+        qCWarning(lcProduct) << "the start values were not used: the form is not a blank new product";
+        return;
+    }
+    const std::optional<int> scale = priceScale(appInfor);
+    QVariantMap left = routeArgument.toMap();
+    for (const StartInput &input : kStartInputs) {
+        const QVariant value = left.take(input.key);
+        // An invalid value is the same as a key that was not given.
+        if (!value.isValid())
+            continue;
+        const QString text = startText(input, value, scale);
+        if (text.isEmpty()) {
+            qCWarning(lcProduct) << "the start value cannot be used for" << input.key;
+            continue;
+        }
+        (form.*input.write)(text);
+    }
+    if (!left.isEmpty())
+        qCWarning(lcProduct) << "start values without an input:" << left.keys();
 }
 } // namespace
 
@@ -66,13 +148,16 @@
 ProductDetailCtrlImp::~ProductDetailCtrlImp() = default;
 
 // The controller is looked up and registered under the base type, so both calls must name
-// ProductDetailCtrl. When one is already registered it is returned as it is, and the image cache
-// and route argument given here are not used.
+// ProductDetailCtrl. When one is already registered it is returned, and neither the image cache
+// nor a product id given here is used. Start values for a new product do reach it, but only while
+// it is a blank create form.
 ProductDetailCtrl *ProductDetailCtrlImp::obtain(
     NetworkImageCache &imageCache, const QVariant &routeArgument, const Services &services)
 {
-    if (auto *found = services.registry->find<ProductDetailCtrl>())
+    if (auto *found = services.registry->find<ProductDetailCtrl>()) {
+        applyStartValues(*found, routeArgument, *services.appInfor);
         return found;
+    }
     return services.registry->put<ProductDetailCtrl>(
         makeShared<ProductDetailCtrlImp>(imageCache, routeArgument, services));
 }
@@ -114,6 +199,8 @@
     // the text "12" leaves the form empty.
     if (type == QMetaType::fromType<int>() || type == QMetaType::fromType<qlonglong>())
         getProdDetail(m_routeArgument.toLongLong());
+    else // a map gives a new product its first inputs; any other value changes nothing
+        applyStartValues(*this, m_routeArgument, m_appInfor);
 }
 
 // Fills the form from the server's product and gives true once that is done, or false when the
@@ -133,8 +220,7 @@
         co_return false;
     }
     const ProductListModel p = answer->data->mapToProductListModel();
-    const auto company = m_appInfor.lastCompany();
-    const std::optional<int> scale = company ? company->roundScaleUnitPrice : std::nullopt;
+    const std::optional<int> scale = priceScale(m_appInfor);
 
     // Must come before the setters: it also resets the product, and the groups and toppings below
     // are appended, so a second load would otherwise add to the first one's lists.
@@ -346,8 +432,7 @@
 // Gives 0 decimals both when there is no company and when the company sets no scale.
 int ProductDetailCtrlImp::priceDecimals() const
 {
-    const auto company = m_appInfor.lastCompany();
-    return company ? company->roundScaleUnitPrice.value_or(0) : 0;
+    return priceScale(m_appInfor).value_or(0);
 }
 
 // A configuration without this entry counts as switched off.
